The layout test reads the output of several tools, and the code that picks the columns of the segment, map and nm listings is written out three times. The comparison of an image with a case is also written twice, once for qv-ld and once for GNU ld. The two copies already differ: a wrong segment from GNU ld is reported without the linker's own output, while a wrong address includes it. State both the column reading and the comparison once. The expected values and what is compared must stay the same, and a mismatch should name the linker it came from.

The test links each case with qv-ld and, when the host tools are present, with GNU ld, and both images have to give the same addresses and segments. What I want to fix is in the code around the cases. The same two pieces of logic are copied, and one pair of copies has already drifted apart.

The first piece is reading tables. `loadSegments`, `addMapSymbols` and `addNmSymbols` each open a stream over the text, take it line by line, open a second stream over the line, extract a fixed number of words, and act only if all of them were there. Only the number of words and the final condition differ: six words with `LOAD` first, three words with `GLOBAL` first and a value starting with `0x`, and three words with no further condition.

The second piece is the comparison. After each link, the loop fills a `Values` map from the sections and then from the symbols, compares every entry of `c.expected`, and compares the segments when `c.segments` is not empty. The GNU ld half repeats this with another map and another file name. An address mismatch there prints ` (GNU ld)` and the text in `out`, but a segment mismatch prints only `GNU ld`. If GNU ld refuses a script, the segment failure then hides the message that explains it.

For the tables I introduce `tableRows`, which returns the first `columns` words of each line that has at least that many. This keeps the present acceptance rule exactly. A chain of `>>` succeeds only when every word was read, and it ignores whatever follows the last one. The helper stops extracting at the requested count and drops a line that ends earlier.

Take the nm line `00001010 D dl`. Today `value`, `kind` and `name` become `00001010`, `D` and `dl`, and the map gets `dl` with `00001010`. With `tableRows(..., 3)` the row holds the same three words, and `row[2]` and `row[0]` give the same entry. A line for an undefined symbol, such as `U x`, has two words. It fails the extraction today and yields no row afterwards, so it is skipped in both versions.

For a segment, take `LOAD 0x001000 0x00001000 0x00001000 0x0000c 0x0000c R E 0x1000`. The present code reads six fields, uses `vaddr` and `memsz`, and appends `LOAD 00001000 0000000C; `. The row has the address at index 2 and the memory size at index 5, so the string is the same. The trailing `R E 0x1000` is ignored in both. Indexes say less than the names `vaddr` and `memsz` did, so I put a short comment with the column order above that loop.

The section listing does not fit this helper, and I leave its loop as it is. `readelf -S` pads the section number inside the brackets, so `[ 1]` is two words while `[10]` is one, and the column of the name depends on the number. The present code solves that by cutting the line after `] ` and by requiring the line to start with `  [`. I could give `tableRows` a marker to start after, but then the second check would have to go or become yet another parameter. One loop with its own rule is clearer than a general helper that has a special case for a single caller.

What I do change there is the shape of the function. All three readers that fill a map take it as an output parameter, which forces each caller to declare a map and call two functions in the right order. They become `sectionAddresses`, `mapSymbols` and `nmSymbols`, each returning its own `Values`. They sit among helpers that are local to this test, and their call sites are the ones in the loop, so the new names should concern no other code.

For the comparison I add `expectCase`, which takes the case, the image path, the symbols and the name of the linker. The symbols are passed in because that is the one real difference between the two halves: qv-ld gives them in its map output, while the GNU ld image is read with nm. Everything else depends only on the image path, so it belongs inside the function.

The order of the merge deserves care. Today the section addresses are stored first and a symbol of the same name overwrites them. `expectCase` starts from `sectionAddresses(image)` and then assigns each symbol over it, so a symbol still wins. Using `insert` would have silently reversed that. The lookup stays `values[value.first]` on a mutable local map, so a section or symbol missing from the image still compares as an empty string and fails against the expected digits.

The linker is identified with `SCOPED_TRACE(linker)` at the top of `expectCase`. I prefer it to appending text to each `EXPECT_EQ`, because appending is how the two messages came to differ. For qv-ld the text is `qv-ld`, and for GNU ld it is `GNU ld` followed by `out`. Segment mismatches therefore carry the GNU ld output as well. The price is that a failed expectation now reports a line in `expectCase` instead of one in the loop, and the trace is what tells the two linkers apart.

I considered going further and looping over a small list of linkers, so that even the link step would be shared. The steps around it are too different for that. The qv-ld link must exit with status 0 before anything is read, whereas the GNU ld link is judged only through its image, and `gnu.bin` is removed first so that a stale file from the previous case cannot pass. Keeping both links explicit in the loop leaves those decisions where a reader will look for them.

The expressions under test do not change: the same files are read with the same commands, and the segment check still runs only when the case names segments. The one difference in running order is that nm is called before `readelf -S` on the GNU ld image, since its result is an argument of `expectCase`. Both only read the file, so this has no effect on the values.

No new case is needed, because the existing table exercises all of the rewritten code. The cases with expected symbols go through `mapSymbols` and `nmSymbols`, and the ones with segments go through `loadSegments`. A mistake in a column index would show at once for the map and nm rows, but not always for a segment, where the physical address can equal the virtual one and the file size the memory size, as in the `LOAD` line above. I would also temporarily put a wrong expected segment into one case, to confirm by eye that each linker is named in the failure and that the GNU ld output appears with it.

@@ -41,8 +41,25 @@
   return text;
 }
 
-// Section name -> address (eight upper-case digits), from readelf -S.
-void addSections(const std::string& image, Values& values) {
+using Row = std::vector<std::string>;
+
+// The first `columns` words of each line of `text` that has as many.
+std::vector<Row> tableRows(const std::string& text, size_t columns) {
+  std::vector<Row> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row row;
+    for (std::string word; row.size() < columns && fields >> word;) row.push_back(word);
+    if (row.size() == columns) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Section name -> address (eight upper-case digits), from readelf -S. Its
+// "[ 1]" is two words and its "[10]" one, so the columns count from the "]".
+Values sectionAddresses(const std::string& image) {
+  Values values;
   std::istringstream in(qv_test::run("readelf -S -W " + image + " 2>&1"));
   for (std::string line; std::getline(in, line);) {
     const size_t bracket = line.find("] ");
@@ -51,41 +68,37 @@
     std::string name, type, address;
     if (fields >> name >> type >> address && name[0] == '.') values[name] = upper(address);
   }
+  return values;
 }
 
 // "LOAD <vaddr> <memsz>" of each loadable segment, from readelf -l.
 std::string loadSegments(const std::string& image) {
-  std::istringstream in(qv_test::run("readelf -l -W " + image + " 2>&1"));
   std::string segments;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string type, offset, vaddr, paddr, filesz, memsz;
-    if (fields >> type >> offset >> vaddr >> paddr >> filesz >> memsz && type == "LOAD")
-      segments += "LOAD " + qvld_test::hex8(std::stoull(vaddr, nullptr, 16)) + " " +
-                  qvld_test::hex8(std::stoull(memsz, nullptr, 16)) + "; ";
+  // The columns: type, offset, vaddr, paddr, filesz, memsz.
+  for (const Row& row : tableRows(qv_test::run("readelf -l -W " + image + " 2>&1"), 6)) {
+    if (row[0] == "LOAD")
+      segments += "LOAD " + qvld_test::hex8(std::stoull(row[2], nullptr, 16)) + " " +
+                  qvld_test::hex8(std::stoull(row[5], nullptr, 16)) + "; ";
   }
   return segments;
 }
 
 // Global symbol -> value, from qv-ld's -M map.
-void addMapSymbols(const std::string& map, Values& values) {
-  std::istringstream in(map);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string binding, name, value;
-    if (fields >> binding >> name >> value && binding == "GLOBAL" && value.compare(0, 2, "0x") == 0)
-      values[name] = value.substr(2);
+Values mapSymbols(const std::string& map) {
+  Values values;
+  // The columns: binding, name, value.
+  for (const Row& row : tableRows(map, 3)) {
+    if (row[0] == "GLOBAL" && row[2].compare(0, 2, "0x") == 0) values[row[1]] = row[2].substr(2);
   }
+  return values;
 }
 
 // Symbol -> value, from nm.
-void addNmSymbols(const std::string& image, Values& values) {
-  std::istringstream in(qv_test::run("nm " + image + " 2>&1"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string value, kind, name;
-    if (fields >> value >> kind >> name) values[name] = upper(value);
-  }
+Values nmSymbols(const std::string& image) {
+  Values values;
+  // The columns: value, kind, name.
+  for (const Row& row : tableRows(qv_test::run("nm " + image + " 2>&1"), 3)) values[row[2]] = upper(row[0]);
+  return values;
 }
 
 struct Case {
@@ -94,6 +107,19 @@
   Values expected;       // section addresses and symbol values
   std::string segments;  // the loadable segments, when they matter
 };
+
+// Checks the image of one linker against a case: its section addresses and
+// `symbols`, and its loadable segments when they matter. A failure shows
+// `linker`.
+void expectCase(const Case& c, const std::string& image, const Values& symbols, const std::string& linker) {
+  SCOPED_TRACE(linker);
+  Values values = sectionAddresses(image);
+  for (const auto& symbol : symbols) values[symbol.first] = symbol.second;
+  for (const auto& value : c.expected) EXPECT_EQ(values[value.first], value.second) << value.first;
+  if (!c.segments.empty()) {
+    EXPECT_EQ(loadSegments(image), c.segments);
+  }
+}
 
 TEST(LdUnallocated, SectionsNotAllocatedTakeNoPartInTheLayout) {
   const bool gnu = qvld_test::haveTool("as") && qvld_test::haveTool("ld") && qvld_test::haveTool("nm");
@@ -153,24 +179,12 @@
     d.write("s.ld", c.script);
     LdRun r = d.ld("-M -T s.ld -o qv.bin a.o");
     ASSERT_EQ(r.status, 0) << r.err;
-    Values qv;
-    addSections(d.path("qv.bin"), qv);
-    addMapSymbols(r.out, qv);
-    for (const auto& value : c.expected) EXPECT_EQ(qv[value.first], value.second) << value.first;
-    if (!c.segments.empty()) {
-      EXPECT_EQ(loadSegments(d.path("qv.bin")), c.segments);
-    }
+    expectCase(c, d.path("qv.bin"), mapSymbols(r.out), "qv-ld");
     if (!gnu) continue;
     std::remove(d.path("gnu.bin").c_str());
     const std::string out =
         qv_test::run("cd " + d.dir() + " && ld -m elf_i386 -nostdlib -T s.ld -o gnu.bin a386.o 2>&1");
-    Values other;
-    addSections(d.path("gnu.bin"), other);
-    addNmSymbols(d.path("gnu.bin"), other);
-    for (const auto& value : c.expected) EXPECT_EQ(other[value.first], value.second) << value.first << " (GNU ld)\n" << out;
-    if (!c.segments.empty()) {
-      EXPECT_EQ(loadSegments(d.path("gnu.bin")), c.segments) << "GNU ld";
-    }
+    expectCase(c, d.path("gnu.bin"), nmSymbols(d.path("gnu.bin")), "GNU ld\n" + out);
   }
 }
 
